The test of BLOB and memo refusals runs its thirty statements as one test per store. A failure therefore does not show by its name which kind of refusal broke, and an exception other than the engine's own ends the run before the remaining statements. Afterwards only the row count of T3 is checked, so a refusal that damaged a memo, or anything in TB, would pass. Report each kind of refusal as its own named test on every store, check the contents of both tables after each statement, and let the memo suite use the shared case-per-store support too. Keep all present statements, codes and memo test names.

The refusals live in one flat vector, and `BlobRefusals.NameTheColumn` walks through all of it. The suite's only parameter is the store, so there are three tests, one per store, and each covers thirty statements. `SCOPED_TRACE(r.Sql)` does tell a reader of the log which statement failed, but the test name says nothing. A problem with orders over a memo and a problem with `CAST` of a BLOB turn the same test red.

There is a second weakness in the loop. The `try` catches `EORVException` and nothing else. If a statement raised some other standard exception, it would leave the loop and the test body, and the statements after it would not be tried on that store. The purpose of the table is to show which shapes are refused properly, so one odd exception should cost one failure and no more.

The third weakness is the aftermath check. The comment promises that a refused statement leaves nothing behind, but the check is a single `SELECT COUNT(*) FROM T3` after the loop. It does not look at the memo texts, it does not look at `TB` at all, and since it runs once at the end it could not say which statement did the harm.

The flat table already contains natural groups. Code 20295 covers orders, groups and `DISTINCT`, joins, and set operations. Code 30670 covers comparisons and matches, aggregates, and text functions with conversions. I make each of these a named case holding its code once and its statements with the name that the message must contain. That gives seven cases holding the same thirty statements: six orders, six groups and `DISTINCT`s, two joins, three set operations, seven comparisons and matches, two aggregates and four text operations.

The test support already has what a table of named cases over the stores needs. `CaseOnStoreTest` takes a case number and a store as its parameter, `OpenCase` opens the store and returns the case, `CasesOnAllStores` makes the parameters, and `CaseOnStoreName` builds the name from the case and the store. I use these rather than writing a second private parameter tuple and name lambda for the refusals.

`MemoColumns` is exactly such a private version. It declares a `MemoCase` with the same two members as `AgreementCase`, spells out the tuple parameter, indexes the case table by hand and repeats the name lambda. Leaving it would put two mechanisms for one idea in the same file, so I move it to the shared ones as well. Its checks and its table setup are not touched, and `<tuple>` is then no longer needed here.

The memo test names have to survive, because someone may select them with a filter. The present lambda returns the case's `Name`, an underscore and `StoreName` of the store, and `CaseOnStoreName` returns the same text. The parameters are also the same combination of a range from 0 to the number of cases with all stores, so the order of the tests stays as it is. The refusal tests do get new names, which is the point of the work.

I considered making every refusal its own test instead. That would be ninety tests, each opening a store and creating two tables to run one `SELECT`, and every statement would need an invented identifier. Seven kinds on three stores give twenty-one tests, and within a kind the trace still names the statement.

Take `SELECT DISTINCT B FROM TB` on the MEMORY store and suppose that it stops being refused. Today the failing test is `NameTheColumn/Memory`, the same one that would fail for any of the other twenty-nine statements. With the named cases it is `NameTheColumn/GroupsAndDistinctOverABlobValue_Memory`, and the six other kinds on that store stay green. The expected code is still 20295 and the message must still contain `'B'`.

For the aftermath, suppose that a refused statement wrongly cleared the memo of the second row of `T3`. The count is still 3, so the present check passes. Reading `I`, `M` and `S` gives `2|NULL|'q'` where `2|'b'|'q'` is expected, and the comparison fails while the statement is still in the trace. The same holds for `TB`, where the bytes of the first row must read back as the hex text `616263` and the second row must be NULL.

I write the expected rows as literals and do not take a snapshot before the loop. A snapshot would only prove that nothing changed, while literals also prove that the setup stored what the `INSERT` statements say. The constant `YWJj` is base64 for `abc`, and the query helper shows a BLOB as upper-case hex, so `616263` follows directly. The rows are sorted by their text before the comparison, since neither reading query asks for an order.

The final `COUNT(*)` check stays. It is mostly implied by the row comparison, but it asks the engine a different question at no real cost, and I do not want to lose a check while sharpening its neighbours.

The extra handler for `std::exception` comes after the one for `EORVException`. An engine exception is a `std::runtime_error`, so the more specific handler has to come first for the code and the message to be checked. Anything else now records a failure with its text and the loop continues. An engine exception with the wrong code or name fails as before, and a statement that is answered still reports "not refused".

Splitting the loop relies on the statements not depending on one another. They are all `SELECT`s over the two tables that the test creates itself, so a case can run with only its own share of them. What the tests should pin down is therefore unchanged in substance and stricter in detail: the native code, the quoted name in the message, and both tables holding their exact rows after each refusal.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "dbengine/sql/tests/dialect_spelling.h"
@@ -41,13 +40,9 @@
     "INSERT INTO T1 VALUES (1), (3), (5), (6)",
 };
 
-struct MemoCase {
-  const char* Name;
-  std::vector<std::string> Checks;  // "engine ||| sqlite" where the spellings differ
-};
-
-const std::vector<MemoCase>& MemoCases() {
-  static const std::vector<MemoCase> cases = {
+// The checks over T3 and T1: "engine ||| sqlite" where the spellings differ.
+const std::vector<testing::AgreementCase>& MemoCases() {
+  static const std::vector<testing::AgreementCase> cases = {
       // The column is not in the select list: the condition reads it from the record under
       // test, which the cursor does not show.
       {"ConditionsOnAMemoTheSelectListLeavesOut",
@@ -126,8 +121,7 @@
   return cases;
 }
 
-class MemoColumns : public testing::DifferentialStoreTest,
-                    public ::testing::WithParamInterface<std::tuple<size_t, Store>> {
+class MemoColumns : public testing::CaseOnStoreTest {
  protected:
   void MakeTables() {
     for (const char* type : {"MEMO", "TEXT"}) {
@@ -145,19 +139,13 @@
 };
 
 TEST_P(MemoColumns, AgreeWithSqlite) {
-  const MemoCase& c = MemoCases()[std::get<0>(GetParam())];
-  OpenStore(std::get<1>(GetParam()));
+  const testing::AgreementCase& c = OpenCase(MemoCases());
   ASSERT_NO_FATAL_FAILURE(MakeTables());
   ExpectAgreement({}, c.Checks, true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, MemoColumns,
-                         ::testing::Combine(::testing::Range<size_t>(0, MemoCases().size()),
-                                            testing::AllStores()),
-                         [](const ::testing::TestParamInfo<std::tuple<size_t, Store>>& param) {
-                           return std::string(MemoCases()[std::get<0>(param.param)].Name) + "_" +
-                                  testing::StoreName(std::get<1>(param.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Stores, MemoColumns, testing::CasesOnAllStores(MemoCases().size()),
+                         testing::CaseOnStoreName(MemoCases));
 
 // ---- BLOB columns ------------------------------------------------------------------------------
 
@@ -213,74 +201,103 @@
 
 struct BlobRefusal {
   const char* Sql;
+  const char* Named;  // what the message must name, in quotes
+};
+
+// The refusals of one kind, which share their native code.
+struct BlobRefusalCase {
+  const char* Name;
   int32_t Code;
-  const char* Named;  // what the message must name, in quotes
+  std::vector<BlobRefusal> Refusals;
 };
 
 // No index holds a BLOB value (a memo's included): an order, a group, DISTINCT, a join or a
 // set operation that compares rows over one is refused (20295), however the operators below
 // renamed the column. A BLOB's bytes have no order and no text: as an operand of a comparison,
 // a match, a text function, a conversion or arithmetic it is refused (30670).
-const std::vector<BlobRefusal>& BlobRefusalCases() {
-  static const std::vector<BlobRefusal> refusals = {
-      {"SELECT I, M FROM T3 ORDER BY M", 20295, "M"},
-      {"SELECT M AS X FROM T3 ORDER BY X", 20295, "M"},
-      {"SELECT TOP 2 I FROM T3 ORDER BY M", 20295, "M"},
-      {"SELECT DISTINCT M FROM T3", 20295, "M"},
-      {"SELECT M, COUNT(*) FROM T3 GROUP BY M", 20295, "M"},
-      {"SELECT N.M, MAX(N.I) FROM T3 N GROUP BY N.M", 20295, "M"},
-      {"SELECT M, COUNT(*) FROM (SELECT M FROM T3) X GROUP BY M", 20295, "M"},
-      {"SELECT A.I FROM T3 A JOIN T3 B ON A.M = B.M", 20295, "M"},
-      {"SELECT A.I FROM T3 A, T3 B WHERE A.M = B.M", 20295, "M"},
-      {"SELECT A.I FROM T3 A, T3 B WHERE A.I = B.I ORDER BY B.M", 20295, "M"},
-      {"SELECT X.M FROM (SELECT M FROM T3) X ORDER BY X.M", 20295, "M"},
-      {"SELECT M FROM T3 UNION SELECT M FROM T3", 20295, "M"},
-      {"SELECT M FROM T3 INTERSECT SELECT S FROM T3", 20295, "M"},
-      {"SELECT M FROM T3 EXCEPT SELECT M FROM T3 WHERE I = 1", 20295, "M"},
-      {"SELECT I FROM TB ORDER BY B", 20295, "B"},
-      {"SELECT DISTINCT B FROM TB", 20295, "B"},
-      {"SELECT B, COUNT(*) FROM TB GROUP BY B", 20295, "B"},
-      {"SELECT I FROM TB WHERE B = 'abc'", 30670, "B"},
-      {"SELECT I FROM TB X WHERE X.B LIKE 'a%'", 30670, "X.B"},
-      {"SELECT I FROM TB WHERE B LIKE '%c'", 30670, "LIKE"},
-      {"SELECT I FROM TB WHERE B IN ('abc')", 30670, "B"},
-      {"SELECT I FROM TB WHERE B IN (SELECT B FROM TB)", 30670, "B"},
-      {"SELECT MAX(B) FROM TB", 30670, "MAX"},
-      {"SELECT MIN(B) FROM TB GROUP BY I", 30670, "B"},
-      {"SELECT B || 'x' FROM TB", 30670, "B"},
-      {"SELECT UPPER(B) FROM TB", 30670, "UPPER"},
-      {"SELECT LENGTH(B) FROM TB", 30670, "B"},
-      {"SELECT CAST(B AS VARCHAR(3)) FROM TB", 30670, "CAST"},
-      {"SELECT CASE B WHEN 'a' THEN 1 END FROM TB", 30670, "B"},
-      {"SELECT I FROM TB A WHERE EXISTS (SELECT * FROM TB C WHERE C.B = A.B)", 30670, "C.B"},
+const std::vector<BlobRefusalCase>& BlobRefusalCases() {
+  static const std::vector<BlobRefusalCase> refusals = {
+      {"OrdersOverABlobValue", 20295,
+       {{"SELECT I, M FROM T3 ORDER BY M", "M"},
+        {"SELECT M AS X FROM T3 ORDER BY X", "M"},
+        {"SELECT TOP 2 I FROM T3 ORDER BY M", "M"},
+        {"SELECT A.I FROM T3 A, T3 B WHERE A.I = B.I ORDER BY B.M", "M"},
+        {"SELECT X.M FROM (SELECT M FROM T3) X ORDER BY X.M", "M"},
+        {"SELECT I FROM TB ORDER BY B", "B"}}},
+      {"GroupsAndDistinctOverABlobValue", 20295,
+       {{"SELECT DISTINCT M FROM T3", "M"},
+        {"SELECT M, COUNT(*) FROM T3 GROUP BY M", "M"},
+        {"SELECT N.M, MAX(N.I) FROM T3 N GROUP BY N.M", "M"},
+        {"SELECT M, COUNT(*) FROM (SELECT M FROM T3) X GROUP BY M", "M"},
+        {"SELECT DISTINCT B FROM TB", "B"},
+        {"SELECT B, COUNT(*) FROM TB GROUP BY B", "B"}}},
+      {"JoinsOverAMemo", 20295,
+       {{"SELECT A.I FROM T3 A JOIN T3 B ON A.M = B.M", "M"},
+        {"SELECT A.I FROM T3 A, T3 B WHERE A.M = B.M", "M"}}},
+      {"SetOperationsOverAMemo", 20295,
+       {{"SELECT M FROM T3 UNION SELECT M FROM T3", "M"},
+        {"SELECT M FROM T3 INTERSECT SELECT S FROM T3", "M"},
+        {"SELECT M FROM T3 EXCEPT SELECT M FROM T3 WHERE I = 1", "M"}}},
+      {"ComparisonsAndMatchesOfABlob", 30670,
+       {{"SELECT I FROM TB WHERE B = 'abc'", "B"},
+        {"SELECT I FROM TB X WHERE X.B LIKE 'a%'", "X.B"},
+        {"SELECT I FROM TB WHERE B LIKE '%c'", "LIKE"},
+        {"SELECT I FROM TB WHERE B IN ('abc')", "B"},
+        {"SELECT I FROM TB WHERE B IN (SELECT B FROM TB)", "B"},
+        {"SELECT CASE B WHEN 'a' THEN 1 END FROM TB", "B"},
+        {"SELECT I FROM TB A WHERE EXISTS (SELECT * FROM TB C WHERE C.B = A.B)", "C.B"}}},
+      {"AggregatesOfABlob", 30670,
+       {{"SELECT MAX(B) FROM TB", "MAX"},
+        {"SELECT MIN(B) FROM TB GROUP BY I", "B"}}},
+      {"TextFunctionsAndConversionsOfABlob", 30670,
+       {{"SELECT B || 'x' FROM TB", "B"},
+        {"SELECT UPPER(B) FROM TB", "UPPER"},
+        {"SELECT LENGTH(B) FROM TB", "B"},
+        {"SELECT CAST(B AS VARCHAR(3)) FROM TB", "CAST"}}},
   };
   return refusals;
 }
 
-class BlobRefusals : public testing::DifferentialStoreTest, public ::testing::WithParamInterface<Store> {};
+class BlobRefusals : public testing::CaseOnStoreTest {
+ protected:
+  // T3 and TB hold the very rows the test gave them (a BLOB reads as upper-case hex).
+  void ExpectTablesAsMade() {
+    using testing::I, testing::N, testing::S;
+    const testing::Rows memos = {{I(1), S("a"), S("p")}, {I(2), S("b"), S("q")}, {I(3), N(), N()}};
+    const testing::Rows blobs = {{I(1), S("616263")}, {I(2), N()}};
+    const testing::Rows t3 = testing::Sorted(Ours("SELECT I, M, S FROM T3"));
+    const testing::Rows tb = testing::Sorted(Ours("SELECT I, B FROM TB"));
+    EXPECT_TRUE(testing::SameRows(t3, memos)) << "T3 holds:\n" << testing::RowsText(t3);
+    EXPECT_TRUE(testing::SameRows(tb, blobs)) << "TB holds:\n" << testing::RowsText(tb);
+  }
+};
 
 TEST_P(BlobRefusals, NameTheColumn) {
-  OpenStore(GetParam());
+  const BlobRefusalCase& c = OpenCase(BlobRefusalCases());
   ASSERT_NO_THROW(Ours("CREATE TABLE T3 (I INTEGER, M MEMO, S VARCHAR(8))"));
   ASSERT_NO_THROW(Ours("INSERT INTO T3 VALUES (1, 'a', 'p'), (2, 'b', 'q'), (3, NULL, NULL)"));
   ASSERT_NO_THROW(Ours("CREATE TABLE TB (I INTEGER, B BLOB)"));
   ASSERT_NO_THROW(Ours("INSERT INTO TB VALUES (1, MIMETOBIN('YWJj')), (2, NULL)"));
-  for (const BlobRefusal& r : BlobRefusalCases()) {
+  for (const BlobRefusal& r : c.Refusals) {
     SCOPED_TRACE(r.Sql);
     try {
       Ours(r.Sql);
       ADD_FAILURE() << "not refused";
     } catch (const EORVException& e) {
-      EXPECT_EQ(e.NativeError(), r.Code) << e.what();
+      EXPECT_EQ(e.NativeError(), c.Code) << e.what();
       EXPECT_NE(std::string(e.what()).find(std::string("'") + r.Named + "'"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not the engine's refusal: " << e.what();
     }
+    ExpectTablesAsMade();
   }
   // The tables are as they were: a refused statement leaves nothing behind.
   EXPECT_EQ(Ours("SELECT COUNT(*) FROM T3").at(0).at(0), testing::Cell(int64_t{3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BlobColumns, testing::AllStores(), testing::StoreParamName);
-INSTANTIATE_TEST_SUITE_P(Stores, BlobRefusals, testing::AllStores(), testing::StoreParamName);
+INSTANTIATE_TEST_SUITE_P(Stores, BlobRefusals, testing::CasesOnAllStores(BlobRefusalCases().size()),
+                         testing::CaseOnStoreName(BlobRefusalCases));
 
 }  // namespace
 }  // namespace orv
